The booster tests only use a booster on a plain board, so nothing checks that the hunter spares a locked piece of the tapped kind. Cover that case: the other pieces of the kind are taken and the locked one stays on the board.

`Use` always builds its level from the plain `AppleBoard()`, with no further objects in the cells. Every piece of the tapped kind is therefore free, and a hunter that ignored locks would give the same result as one that respects them. The event that announces the hunter's removal is documented as carrying every unlocked piece of the tapped kind, so the exception is part of the contract and deserves its own check.

`MakeLevel` already accepts extra objects per cell, so the natural step is to let `Use` take such a list and pass it on. It defaults to empty, and the mode and thresholds I then have to spell out are the defaults `MakeLevel` declares, so the existing calls get the same level. A second helper for locked boards would repeat the listeners and the dispatching for no gain. The test also has to know which piece was locked. Comparing counts would show that one piece was spared, but not that it was the right one. I therefore record the instance ids of the swappables standing in the cells that were given an object, in the same pass that collects the tapped row.

As an example, take a tap on column 0, row 0 with a lock on column 4, row 3. Both cells hold the crop `b` on `AppleBoard()`. At present `Use` has no way to express the lock, so the crop at 4,3 can only be a free one. With the list, its id lands in `covered`, `taken` must equal the kind without that id, and `left` must still contain it.

The test first asserts that exactly one piece is covered and that it belongs to the tapped kind. If the board text ever changes, it then fails there instead of passing for the wrong reason. Checking `left` as well as `taken` matters, because a piece could vanish from the board without being announced. I expect the locked piece to remain on the board right after use, since no frames are stepped in the new test and the removal covers only unlocked pieces. I leave the tractor out, because what it does to a locked piece in its row still has to be checked separately.

@@ -165,13 +165,16 @@
     std::set<unsigned int> ofTheKind;
     std::set<unsigned int> inTheRow;
     std::set<unsigned int> left;
+    // The pieces in the cells that were given a further object.
+    std::set<unsigned int> covered;
 };
 
-SUse Use(unsigned int booster, const TileCoordinates& tap)
+SUse Use(unsigned int booster, const TileCoordinates& tap, const std::vector<TestLevelHost::SObject>& objects = {})
 {
     using GenericSwitcher::BoardObjectFacet;
     TestLevelHost host;
-    host.Build(TestLevelHost::MakeLevel(4, 10, {{1, 30}}, TestLevelHost::AppleBoard()));
+    host.Build(TestLevelHost::MakeLevel(4, 10, {{1, 30}}, TestLevelHost::AppleBoard(),
+                                        &GrellGameModeEnum::GRELL_CLASSIC, {50, 75, 100}, objects));
     EXPECT_TRUE(GrellBoosterFile::Read((std::string(GRELL_RES_DIR) + "/boosters.json").c_str(), 2,
                                        host.Parameters().GetBoosters()));
     host.Startup();
@@ -192,6 +195,11 @@
             use.ofTheKind.insert(piece->GetInstanceId());
         if (piece->GetTileCoordinates().GetRow() == tap.GetRow())
             use.inTheRow.insert(piece->GetInstanceId());
+        for (const TestLevelHost::SObject& object : objects)
+        {
+            if (piece->HasTileCoordinatesColumnAndRow(object.column, object.row))
+                use.covered.insert(piece->GetInstanceId());
+        }
     }
     auto take = [&use](const CVector<SP<BoardObjectFacet>>& pieces)
     {
@@ -246,3 +254,15 @@
             EXPECT_EQ(use.left.count(id), 0u) << id;
     }
 }
+
+// A locked piece of the tapped one's kind is spared by the hunter and stays on the board.
+TEST(BoosterTileSelection, TheHunterSparesALockedPieceOfTheTappedKind)
+{
+    const SUse use = Use(HUNTER, TileCoordinates(0, 0), {{4, 3, LOCK}});
+    ASSERT_EQ(use.covered.size(), 1u);
+    const unsigned int locked = *use.covered.begin();
+    std::set<unsigned int> others = use.ofTheKind;
+    ASSERT_EQ(others.erase(locked), 1u);
+    EXPECT_EQ(use.taken, others);
+    EXPECT_EQ(use.left.count(locked), 1u);
+}
